The pet errand tests sample the errand range instead of covering it. Sub-code 33 is tried with errand kinds 1 and 6 but not 2 to 5, and 34 names just two of the six skills. The refused 38 bodies use one kind each, and a single errand flag stands for all six in the play notice check of 40. A mix-up between two errands in the middle could pass unnoticed. Please cover all six errands in these checks, and the four money-carrying kinds for a negative amount, keeping the existing expectations.

The pet knows six errands, numbered 1 to 6 in the messages and kept in the six bytes of FActivity, so kind k belongs to FActivity[k - 1]. Several checks in these tests pick one or two of the six and let them stand for the rest. That is weak for code that turns a small number into an index or a text, because a swapped pair in the middle of the range leaves both ends correct.

The PetActivity table shows this most clearly. Its comment says that kinds 1 and 6 stand for the two ends of the errand range. If kind 3 set FActivity[3] instead of FActivity[2], every present row would still pass, since none sends 3. With a row for kind 3 whose errandFlag is 3, the loop over the flags expects 1 at FActivity[2] and 0 at the five others, so the same mistake fails at two flags.

The obstacle is the notice. The table spells out the texts for kinds 1 and 6, but I have no expected wording for kinds 2 to 5 in these lines, and I do not want to guess it. QPetActivityTexts() is documented as holding the errand and play notices, and it probably supplies these very texts. Comparing against it would tie the test to an assumption about which table the handler reads, so I leave it out and say in the row what is known.

I therefore make Row::notice an optional string. A filled value keeps its present meaning, with the empty string still standing for no notice, so the existing rows are compared as strictly as before. std::nullopt means that a notice must come but its wording is not pinned. In that case the test asks for one notice, with colour 0 and a text that is not empty.

That alone would accept one text for two errands. I collect the text of every row that has an errand flag in a std::set and require each insertion to be new. Kind 2 announcing itself with the text of kind 1 then fails on row 2. The set has to live outside the loop, because each row builds its own world. A failed size check must end the test before notices[0] is read, hence the ASSERT_EQ in that branch.

For sub-code 34 the table gives exact texts for skills 3 and 6. Here a reference for the others exists: QPetSkillNames() is declared to hold skills 1 to 6 at positions 0 to 5. I add a separate test that sends result 1 with each skill in a new world. It expects one notice that begins with the pet's name and the fixed phrase, and that contains the table's name for that skill.

I look for the name inside the notice instead of comparing the whole text. The exact sentence for skills 3 and 6 stays pinned by the existing rows, and whether the ending of the sentence is part of the table entry still has to be checked. Searching for an empty string always succeeds, so the test first requires the name not to be empty. For skill 4 it looks for QPetSkillNames()[3], so an index that is off by one is caught as long as neighbouring names differ. The comment above the rows gets a sentence that points to the new test.

The end of KindsAndResults has the same shape. It sends a negative money with kind 2 and a body without a result byte with kind 1, and each time it looks at FActivity[0] alone. For the kind 2 message that is not even the flag of the errand in question. If a refused purchase cleared only FActivity[1], the present lines would not notice it.

I turn this into a loop over kinds 1 to 6. Before each kind all six flags are set, and after each refused message the whole array must be unchanged. The body without a result byte is sent for all six kinds. The negative money is sent for kinds 1 to 4 only, because a send answer carries no money field and a search answer carries a player id in that place. For example, the body of kind 3, result 1 and money -1 is never sent today, and now it must be refused with FActivity still {1, 1, 1, 1, 1, 1}. The two bodies used today remain among those sent. I take it that the money of kinds 1, 3 and 4 is read like that of kind 2, which the present comment says in general terms.

The play notice of sub-code 40 is held back while the pet is on an errand, and the test proves it with FActivity[2] alone. I loop over the array, set one flag at a time and put FPlayFlags back to {1, 0} before each message. A condition that forgot the last flag would show the notice at index 5, whereas today it goes through.

Silence is easy to get for the wrong reason, so I finish that loop with a counter-check. With all errand flags at 0 and the play flags again at {1, 0}, the same message must bring the play notice back. This shows that the errand flags, and not something left over from the earlier messages, hold it back. It also leaves FActivity empty for the rest of the test, and the lines that follow turn to another man's pet.

I considered one shared helper that runs all six kinds through every sub-code, but the messages differ in their bodies and in what they should leave behind, so it would mostly consist of exceptions. Keeping each loop beside the case it widens is easier to read, and the kind, skill or index in each failure message tells which one broke. Beyond the tests themselves, the file needs only the standard headers for std::optional and std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,19 @@
 TEST(PetActivity, KindsMarkTheOwnPet) {
   struct Row {
     uint8_t kind;
-    std::string notice;
+    // Empty for no notice; nullopt for a notice whose wording is not pinned here.
+    std::optional<std::string> notice;
     // Numbered from 1 like the message's kind, so flag k is checked at FActivity[k - 1].
     int errandFlag;  // 1..6, 0 none
     bool play, training;
   };
-  // Kinds 1 and 6 stand for the two ends of the errand range, 99 is play, and both 100 and 200
-  // count as training. Kind 7 falls between the ranges and sets no flag.
+  std::set<std::string> errandTexts;
+  // Kinds 1 to 6 are the errands, 99 is play, and both 100 and 200 count as training. Kind 7 falls
+  // between the ranges and sets no flag.
   const std::vector<Row> rows = {
-      {1, GBK("你的宠物正在贩卖物品"), 1, false, false}, {6, GBK("你的宠物正在寻人"), 6, false, false},
+      {1, GBK("你的宠物正在贩卖物品"), 1, false, false}, {2, std::nullopt, 2, false, false},
+      {3, std::nullopt, 3, false, false},                {4, std::nullopt, 4, false, false},
+      {5, std::nullopt, 5, false, false},                {6, GBK("你的宠物正在寻人"), 6, false, false},
       {99, GBK("你的宠物正在游玩"), 0, true, false},     {100, GBK("你的宠物正在修行"), 0, false, true},
       {200, GBK("你的宠物正在修行"), 0, false, true},    {7, "", 0, false, false},
   };
@@ -81,7 +87,17 @@
     // nothing else.
     EXPECT_EQ(pet.FErrandElapsed, 4000u);
     EXPECT_EQ(w.scene.FPetTime, vr_NowTime);
-    EXPECT_EQ(w.TakeNotices(), (row.notice.empty() ? Notices{} : Notices{{row.notice, 0}})) << int(row.kind);
+    const Notices notices = w.TakeNotices();
+    if (row.notice.has_value()) {
+      EXPECT_EQ(notices, (row.notice->empty() ? Notices{} : Notices{{*row.notice, 0}})) << int(row.kind);
+    } else {
+      ASSERT_EQ(notices.size(), 1u) << int(row.kind);
+      EXPECT_FALSE(notices[0].first.empty()) << int(row.kind);
+      EXPECT_EQ(notices[0].second, 0) << int(row.kind);
+    }
+    if (row.errandFlag != 0 && !notices.empty()) {
+      EXPECT_TRUE(errandTexts.insert(notices[0].first).second) << int(row.kind) << " has another errand's text";
+    }
     // All six flags are compared, so a kind that sets a second flag by mistake fails too.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(pet.FActivity[k - 1], k == row.errandFlag ? 1 : 0) << int(row.kind);
     EXPECT_EQ(pet.FPlayFlags[0], row.play ? 1 : 0) << int(row.kind);
@@ -95,7 +111,8 @@
     std::string notice;
   };
   // The first byte is the result: 1 is followed by a skill byte, 2 stands alone. Skill 7 has no
-  // text and gives no notice, yet the flags are cleared as for the others.
+  // text and gives no notice, yet the flags are cleared as for the others. The names of all six
+  // skills are checked in EachSkillBringsItsName.
   const std::vector<Row> rows = {
       {PayloadBuilder().Byte(1).Byte(3), "Bao" + GBK("已成功修练到") + GBK("寄放物品技能")},
       {PayloadBuilder().Byte(1).Byte(6), "Bao" + GBK("已成功修练到") + GBK("寻人技能")},
@@ -120,6 +137,25 @@
   // With no pet the name in front is empty. Skill 0 still gets a notice, unlike skill 7 above.
   ASSERT_TRUE(w.Send(34, PayloadBuilder().Byte(1).Byte(0)));
   EXPECT_EQ(w.TakeNotices(), (Notices{{GBK("已成功修练到") + GBK("的职业技能"), 0}})) << "no pet, no kind item";
+}
+
+// The name is looked for inside the notice; the whole sentence is compared in ResultTextsAndFlags.
+TEST(PetTraining, EachSkillBringsItsName) {
+  for (uint8_t skill = 1; skill <= 6; ++skill) {
+    vdtest::PetMessageWorld w;
+    w.GivePet(52001, "Bao");
+    w.TakeNotices();
+    ASSERT_TRUE(w.Send(34, PayloadBuilder().Byte(1).Byte(skill))) << int(skill);
+    const Notices notices = w.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u) << int(skill);
+    const std::string& text = notices[0].first;
+    const std::string& name = QPetSkillNames()[skill - 1];
+    // An empty name would be found in any text.
+    ASSERT_FALSE(name.empty()) << int(skill);
+    EXPECT_EQ(text.find("Bao" + GBK("已成功修练到")), 0u) << int(skill);
+    EXPECT_NE(text.find(name), std::string::npos) << int(skill);
+    EXPECT_EQ(notices[0].second, 0) << int(skill);
+  }
 }
 
 TEST(PetCarriedItems, HundredAndOneEntries) {
@@ -309,13 +345,18 @@
     // flags are cleared.
     ExpectFlagsCleared(row.what);
   }
-  pet().FActivity[0] = 1;
-  // The money is checked while reading, so a bad value leaves the errand running. The body without
-  // a result byte below ends just as early.
-  EXPECT_FALSE(w.Send(38, PayloadBuilder().Byte(2).Byte(1).Int(-1)));
-  EXPECT_EQ(pet().FActivity[0], 1) << "a negative money ends the message before the flags are cleared";
-  EXPECT_FALSE(w.Send(38, PayloadBuilder().Byte(1)));
-  EXPECT_EQ(pet().FActivity[0], 1);
+  const std::array<uint8_t, 6> running = {1, 1, 1, 1, 1, 1};
+  for (uint8_t kind = 1; kind <= 6; ++kind) {
+    pet().FActivity = running;
+    // The money is checked while reading, so a bad value leaves the errand running. Kinds 5 and 6
+    // have no money field. The body without a result byte below ends just as early.
+    if (kind <= 4) {
+      EXPECT_FALSE(w.Send(38, PayloadBuilder().Byte(kind).Byte(1).Int(-1))) << int(kind);
+      EXPECT_EQ(pet().FActivity, running) << int(kind) << ": a negative money ends the message before the flags";
+    }
+    EXPECT_FALSE(w.Send(38, PayloadBuilder().Byte(kind))) << int(kind);
+    EXPECT_EQ(pet().FActivity, running) << int(kind);
+  }
 }
 
 TEST_F(PetErrandResult, SearchTextsByMap) {
@@ -394,12 +435,20 @@
   ASSERT_TRUE(w.Send(40, PayloadBuilder().Int(12345).Word(1))) << "an absent man";
   EXPECT_EQ(w.TakeNotices(), (Notices{{GBK("Q宝出去游玩了......."), 0}}));
   EXPECT_EQ(own.FPlayFlags[1], 1);
-  // One errand flag is enough to hold the notice back. The second play flag is put back to 0 so
-  // that it cannot be the cause.
-  own.FActivity[2] = 1;
+  // Any one errand flag is enough to hold the notice back. The second play flag is put back to 0
+  // each time so that it cannot be the cause.
+  for (size_t k = 0; k < own.FActivity.size(); ++k) {
+    own.FActivity = {};
+    own.FActivity[k] = 1;
+    own.FPlayFlags = {1, 0};
+    ASSERT_TRUE(w.Send(40, PayloadBuilder().Int(12345).Word(1)));
+    EXPECT_TRUE(w.TakeNotices().empty()) << "on an errand: no play notice, flag " << k;
+  }
+  // Without an errand the same message brings the notice again.
+  own.FActivity = {};
   own.FPlayFlags = {1, 0};
   ASSERT_TRUE(w.Send(40, PayloadBuilder().Int(12345).Word(1)));
-  EXPECT_TRUE(w.TakeNotices().empty()) << "on an errand: no play notice";
+  EXPECT_EQ(w.TakeNotices(), (Notices{{GBK("Q宝出去游玩了......."), 0}}));
   // The word after the id is missing, so the message is refused.
   EXPECT_FALSE(w.Send(40, PayloadBuilder().Int(1)));
 
